TIndexedPicture is unreliable about memory shortages. When Put has no memory to convert its image, it returns normally and the image is simply missing. When a new colour finds no room in memory, from Put or Ink, a bare std::bad_alloc escapes without the picture message, and pixels already put are unknown to a later background fill. Both shortages should raise runtime::EOutOfResources with the existing message, and a Put that stops halfway should still be cleared by such a fill. Image() on a picture with a zero side should return a null QImage instead of claiming there is no memory.

The worst of these failures is the quiet one in Put. It converts its argument with convertToFormat, and Qt signals a failed allocation there by returning a null QImage, not by throwing. Nothing checks for that. A null image has size 0 x 0, so its intersection with the picture is empty, the loops do nothing, Put_ stays as it is, and Put returns as if all went well. The user then gets a picture or a file with a part missing and no explanation.

A concrete case is a 40 x 30 RGB32 image put at (5, 5) on a 100 x 100 picture. If the converted copy cannot be allocated, the present code leaves the picture unchanged and returns normally. With the check in place, the same call throws runtime::EOutOfResources with the untranslated text "There is not enough memory for a 40 x 30 picture". I use the image's size here, because the copy of that image is what could not be had.

The check has to separate a failed conversion from an argument that was null to begin with. A null argument has no pixels, and putting it does nothing today without being an error. So the condition is that Pixels is null while Image is not. An image lying wholly outside the picture still converts successfully and yields an empty Area, so it also goes on doing nothing but attaching the canvas again.

The second failure comes from the palette. Palette_.Add grows vectors when it meets a new colour, so it can throw std::bad_alloc. That exception carries no message for the user, although the constructor already turns the same exception into EOutOfResources. I translate it in IndexOf and not around the loops in Put, because Ink also goes through IndexOf and deserves the same treatment. The size in the message is the picture's own there, since IndexOf knows nothing of the image being put. A full palette is no failure: Add returns false and Nearest supplies the index, as now.

An exception from inside the loops also exposes a problem of order in Put. The pixels are written first, and only afterwards does Put_ take in the box and Attach pass it to the canvas. Take a 10 x 10 image put at (-4, 0) on a fresh 100 x 100 picture, where a new colour at the start of row 3 finds no memory. Rows 0 to 2 are already written in columns 0 to 5, but Put_ is still empty, so the canvas believes that area is background and a later background fill can skip it.

Recording the area before the first write solves this. In the same example Put_ is then {0, 0, 6, 10} before any pixel changes, and the fill has the whole box to rewrite. The box may be larger than what was really written, which costs a few needless writes but never leaves a stale pixel. PixelRows already works in this order for a similar reason. Attach only hands over the pixel surface and Put_, so calling it before the loops leaves the canvas in the same state after a successful Put.

I considered collecting the indices in a temporary buffer and copying them over once all colours were known, so that a failed Put would change no pixel. That needs another allocation exactly when memory is short, and it would slow down every successful call. Rolling back the palette would also need support from TPalette. I therefore promise only that the area is recorded and the failure is reported, not that the picture is fit for further drawing afterwards.

Image() has the opposite fault: it reports a shortage that is not there. Its own comment says that a QImage is null also when either side is zero, yet every null result throws. A picture 0 wide and 5 high thus produces "There is not enough memory for a 0 x 5 picture". Checking for a zero side first and returning a null QImage gives the caller what an image without pixels is in Qt. The window's map takes its QImage from this function, so I still have to check that its code copes with a null one. Nonzero sizes for which QImage returns null go on throwing with the same message.

With these cases the same throw expression would stand in four places, so a small noreturn function local to the file builds the exception from a width and a height. It uses NoMemoryForPicture, so there is no new text to translate. Being noreturn, it also lets IndexOf end in its catch block without a dummy return value.

Tests can pin down the parts that need no real shortage. A zero-width picture should give a null QImage without throwing, and putting a null QImage should neither throw nor change a pixel. Putting an image partly off the left edge and then filling with the background should leave only index 0. The two shortage paths need an allocation that fails on demand, which probably calls for a replaced operator new for the palette; Qt's own image memory is harder to make fail.

@@ -13,14 +13,26 @@
 
 // Holds a picture as palette indices in zeroed pages, one spare byte ahead of each row, and turns
 // it into PNG rows or a QImage. The canvas draws on the same bytes, while Put and PixelRows go
-// past it. Both therefore record the touched area in Put_ and attach the canvas again, so that a
-// later background fill knows what to rewrite.
+// past it. Both therefore record the touched area in Put_ and attach the canvas again before a
+// pixel is written, so that a later background fill knows what to rewrite, also where the writing
+// stopped halfway.
 QString NoMemoryForPicture(int32_t Width, int32_t Height)
 {
     return QCoreApplication::translate("IndexedPicture", "There is not enough memory for a %1 x %2 picture")
         .arg(Width)
         .arg(Height);
 }
+
+namespace {
+
+// Every shortage found in this file is thrown from here, so that the user reads the same message
+// whether the pages, a QImage or the palette could not be had.
+[[noreturn]] void ThrowNoMemory(int32_t Width, int32_t Height)
+{
+    throw runtime::EOutOfResources(NoMemoryForPicture(Width, Height).toStdString());
+}
+
+}  // namespace
 
 // The background goes into the palette first, because the zeroed pages already read as index 0 and
 // Attach declares them filled with it. At width 100 the stride is 101, and row 2's pixels start at
@@ -32,7 +44,7 @@
     try {
         Pages_ = std::make_unique<runtime::TZeroedPages>(Stride_ * static_cast<size_t>(Height));
     } catch (const std::bad_alloc&) {
-        throw runtime::EOutOfResources(NoMemoryForPicture(Width, Height).toStdString());
+        ThrowNoMemory(Width, Height);
     }
     Rows_ = static_cast<uint8_t*>(Pages_->Data());
     // A pen of the background's colour shares its index.
@@ -53,15 +65,15 @@
 void TIndexedPicture::Put(const QImage& Image, QPoint At)
 {
     const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that finds no memory returns a null image, whose Area is empty: nothing would be
+    // put, and nobody told. An Image that is null itself has nothing to put, which is no failure.
+    if (Pixels.isNull() && !Image.isNull())
+        ThrowNoMemory(Image.width(), Image.height());
     // QRect's right and bottom are the last pixels inside, hence the <= in the loops and the + 1
     // for Box. A 10-pixel-wide image at X = -4 covers columns 0 to 5, read from its column 4 on.
     const QRect Area = QRect(At, Pixels.size()) & QRect(0, 0, Width_, Height_);
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-        const auto* Line = reinterpret_cast<const uint32_t*>(Pixels.constScanLine(Y - At.y()));
-        uint8_t* Row = Rows_ + static_cast<size_t>(Y) * Stride_ + 1;
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Row[X] = IndexOf(Line[X - At.x()]);
-    }
+    // Recorded ahead of the first pixel: IndexOf throws where a new colour finds no memory, and a
+    // background fill must then still rewrite the pixels put before that.
     if (!Area.isEmpty()) {
         const runtime::TRect Box{Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1};
         // An empty Put_ is replaced, not merged, so that its edges cannot stretch the box.
@@ -71,6 +83,12 @@
                    : Box;
     }
     Attach();
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const auto* Line = reinterpret_cast<const uint32_t*>(Pixels.constScanLine(Y - At.y()));
+        uint8_t* Row = Rows_ + static_cast<size_t>(Y) * Stride_ + 1;
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Row[X] = IndexOf(Line[X - At.x()]);
+    }
 }
 
 TIndexedPicture::TPixelRows TIndexedPicture::PixelRows()
@@ -84,7 +102,13 @@
 
 uint8_t TIndexedPicture::IndexOf(uint32_t Colour)
 {
-    return Palette_.Add(Colour) ? Palette_.IndexOf(Colour) : Palette_.Nearest(Colour);
+    // A full palette is no failure, the nearest colour stands in; only a palette that cannot grow
+    // for want of memory is.
+    try {
+        return Palette_.Add(Colour) ? Palette_.IndexOf(Colour) : Palette_.Nearest(Colour);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(Width_, Height_);
+    }
 }
 
 TPngPicture TIndexedPicture::Rows() const
@@ -104,10 +128,13 @@
 
 QImage TIndexedPicture::Image() const
 {
+    // A QImage is null when its memory could not be had, and also when either side is zero. A
+    // picture without pixels lacks no memory, so it is told apart first and shown as a null image.
+    if (Width_ == 0 || Height_ == 0)
+        return QImage();
     QImage Shown(Width_, Height_, QImage::Format_ARGB32);
-    // A QImage is null when its memory could not be had, and also when either side is zero.
     if (Shown.isNull())
-        throw runtime::EOutOfResources(NoMemoryForPicture(Width_, Height_).toStdString());
+        ThrowNoMemory(Width_, Height_);
     const std::vector<uint32_t>& Colours = Palette_.Colours();
     for (int32_t Y = 0; Y < Height_; ++Y) {
         const uint8_t* Row = Rows_ + static_cast<size_t>(Y) * Stride_ + 1;
